The tests of the developer's dialog demonstrations check only part of how a dialog can be left. In the sequence of command 104, a cancelled dialog is never looked at, so neither its settings nor its release is checked, and two cancellations in one run do not occur. The modal frame of command 98 is only accepted, the modeless frames of command 97 are only cancelled, and the overview page of command 103 is opened once. Please cover these other ways of leaving the dialogs, so that a demonstration that stops early or leaks a dialog is noticed.

The weakest point is the test of command 104. Its data has nine rows with one integer column: -1 cancels nothing, and 0 to 7 cancel the dialog at that place. For the cancelled place the loop calls e.cancel() and continues, so no callback is installed. The callback is what writes the dialog's description into seen and its pointer into dialogs. The one dialog that a row is about is therefore the one dialog that this row does not inspect.

The row "Druck 2" shows this. It has cancelled equal to 1, so seen ends up with seven lines and the second expected line is removed before the comparison. The release check at the end walks over the seven accepted dialogs. If the command kept a dialog alive only when it was not accepted, this row would still pass.

The script offers a second way to leave a dialog without accepting it. A work function given to onDialog answers the exec result itself, so it can describe the dialog, store its pointer and then answer QDialog::Rejected. I want that as an additional way of leaving and not as a replacement for cancel(), because a cancellation without a callback takes a different path through the script and its existing rows should stay.

The data therefore needs two pieces of information per row. I considered keeping the integer column and adding a flag that says whether the place is cancelled or rejected. That would not allow several places in one row, and I want those too. Two columns of type QList<int>, cancelled and rejected, express all of it: an empty list means nothing, a single place covers the rows of today, and longer lists cover the combinations. QList<int> also needs no metatype declaration, which an enum of my own would.

The rows then follow from the loop over the eight names. Each name keeps its present row and gets a second one with the suffix "abgelehnt". Three combined rows come after the loop: all eight cancelled, all eight rejected, and one that cancels the even places and rejects the odd ones. That makes twenty rows. The combined rows matter because a sequence that survives one refusal could still give up after a second. The header of the demonstrations says that their answers are dropped, so the sequence should go on in every one of these rows.

For "Druck 2 abgelehnt" the new lines give cancelled empty and rejected holding 1. All eight callbacks run, seen has eight lines, and the second dialog is compared with its full expected line although it is rejected. For "abwechselnd" the places 0, 2, 4 and 6 are cancelled and 1, 3, 5 and 7 are rejected, so four lines are expected and no dialog is accepted at all. For "alle abgebrochen" both lists of lines are empty, and the row rests on script.verify() and on the eight captions from asked().

The expected lines can no longer be built with a single removeAt, because removing several places one after the other would shift the later ones. Collecting the lines whose place is not in cancelled avoids that. I also compare the number of stored pointers with the number of expected lines. Without this, the loop over dialogs would pass silently if fewer dialogs had been stored than were looked at.

One detail in the loop needs care. The result of a place is local to one pass, while the callback runs later, inside debugHistory. The lambda must therefore capture result by value and may keep the reference capture for seen and dialogs, which live until the end of the test.

The modeless frames have a similar gap. The present test opens two and closes both with Cancel in the same loop, so it says nothing about closing with OK, and it never asks one frame for its pressed button while that frame is still open and the other is already closed. A separate test can open two frames, click OK in one, and check that this one is hidden with Button::Ok as its pressed button while the other is still visible and reports Button::NoButton. After Cancel in the other frame, the first must still report OK. I also compare result(), because the pressed button and the dialog result are two different pieces of state.

Which of the two frames was opened first does not matter here, and the order that frames() answers should not be relied on. The new test only speaks of one frame and the other, so it holds for either order.

With two tests that open frames under the same title, their clean-up deserves attention. Today qDeleteAll(open) is the last statement of the test, and a failing QVERIFY or QCOMPARE returns before it. The leftover frames would then be found by the next test that searches for this title, and its count of two would fail for a reason that is not its own. Moving the deletion into cleanup() solves this for both tests. It has to come before the window is reset, so that the frames still go before the window as they do now.

For command 98 two rows are enough to cover an accepted and a rejected frame, since the callback can answer the fetched result directly. A frame cancelled by the script has no callback, so its modality and help page cannot be read. I run the command a second time within the same test with such a cancellation. The QPointer does not know this second frame, but the final search for the title "Modaler Dialog" does cover it, and the comment there should say so.

For command 103 I open the page twice, left with Rejected the first time and with Accepted the second time, and follow a different help link in each. The first opening must bring the count of help requests to one and the second to two. If a connection of the first page survived and forwarded the second link again, the count would be three and the test would fail. Checking after each run also shows that the first dialog is gone before the second one appears. I take "tech/entwickler.html" as the second page, because it is the page that the demonstrations' own texts link to.

What these tests should pin down is that the commands treat every way of leaving alike: the sequence continues, the dialogs are released, and the modeless frames do not affect each other. The program itself needs no change for this. All present checks remain: the parent of the overview page becomes a count that must reach two, and the single help request becomes the first of two.

@@ -1,7 +1,8 @@
 // The developer's dialog demonstrations on a window of the program: 104
-// runs its eight dialogs in order with their settings, whichever of them is
-// cancelled; 97 twice leaves two modeless frames open; 98 runs a
-// window-modal frame and releases it; 103's overview page runs its links as
+// runs its eight dialogs in order with their settings, whichever of them are
+// cancelled or rejected; 97 twice leaves two modeless frames open, each of
+// which closes on its own; 98 runs a window-modal frame and releases it,
+// however it is left; 103's overview page, opened again too, runs its links as
 // the program's links; 110 without a case says so and shows no filter.
 #include <mainapp/developer/debugcommands.h>
 #include <mainapp/developer/devdialogs.h>
@@ -108,28 +109,46 @@
     }
     void cleanup()
     {
-        // Teardown runs against the order of init: the window first, then the command entries, and
-        // the fixture last.
+        // The modeless frames have no owner. They are deleted here and not in the tests, so that a
+        // test that fails halfway leaves none behind for the next one to find.
+        qDeleteAll(frames(QStringLiteral("modeless Dialog")));
+        // The rest of the teardown runs against the order of init: the window first, then the
+        // command entries, and the fixture last.
         m_window.reset();
         for (int id : ids)
             DebugCommands::add(id, nullptr);
         m_fixture.reset();
     }
 
-    // Nine rows: -1 cancels nothing, 0 to 7 cancel the dialog at that place in the sequence.
+    // Both columns hold places in the sequence, 0 to 7. The script cancels the dialogs of the first
+    // list without a callback. Those of the second list are looked at like the accepted ones, and
+    // the callback then answers Rejected.
     void sequenceGoesOnWhateverIsCancelled_data()
     {
-        QTest::addColumn<int>("cancelled");
-        QTest::newRow("none") << -1;
+        QTest::addColumn<QList<int>>("cancelled");
+        QTest::addColumn<QList<int>>("rejected");
+        QTest::newRow("none") << QList<int>() << QList<int>();
         // The four print dialogs share one title, so the rows are numbered to stay distinct.
         const char* names[] = {"Druck 1", "Druck 2", "Druck 3", "Druck 4", "Passwort-Abfrage", "Passwort entfernen",
                                "Login Dialog", "Passwort ändern"};
-        for (int i = 0; i < 8; ++i)
-            QTest::newRow(names[i]) << i;
+        QList<int> every;
+        QList<int> even;
+        QList<int> odd;
+        for (int i = 0; i < 8; ++i) {
+            QTest::newRow(names[i]) << QList<int>{i} << QList<int>();
+            QTest::addRow("%s abgelehnt", names[i]) << QList<int>() << QList<int>{i};
+            every << i;
+            (i % 2 == 0 ? even : odd) << i;
+        }
+        // A sequence that survives one refusal could still give up after a second one.
+        QTest::newRow("alle abgebrochen") << every << QList<int>();
+        QTest::newRow("alle abgelehnt") << QList<int>() << every;
+        QTest::newRow("abwechselnd") << even << odd;
     }
     void sequenceGoesOnWhateverIsCancelled()
     {
-        QFETCH(int, cancelled);
+        QFETCH(QList<int>, cancelled);
+        QFETCH(QList<int>, rejected);
         // The headline is taken from the program and put into the expected lines, so its exact
         // wording is not repeated here.
         const QString headline = DevDialogs::headlineText();
@@ -155,13 +174,16 @@
             // Places 0 to 3 are print dialogs. The other four are of kind Login, the one for
             // changing the password included.
             Interaction::Expectation& e = script.expect(i < 4 ? Kind::Print : Kind::Login);
-            // A cancelled dialog gets no callback and so leaves no line in seen. With 1 cancelled,
-            // seen holds seven lines and the second expected one is removed below.
-            if (i == cancelled) {
+            // A cancelled dialog gets no callback and so leaves no line in seen. With only 1
+            // cancelled, seen holds seven lines and the second expected one is left out below.
+            if (cancelled.contains(i)) {
                 e.cancel();
                 continue;
             }
-            e.onDialog([&](QDialog* d) {
+            // A rejected dialog leaves its line and its pointer like an accepted one. The result is
+            // captured by value, because the callback runs long after this pass of the loop.
+            const int result = rejected.contains(i) ? QDialog::Rejected : QDialog::Accepted;
+            e.onDialog([&, result](QDialog* d) {
                 // The dialog must be described here, inside the callback, because it no longer
                 // exists once the command has returned.
                 seen << describe(d);
@@ -170,7 +192,7 @@
                 // a readable reason.
                 if (d->parentWidget() != m_window.get())
                     seen << QStringLiteral("falsche Eltern");
-                return int(QDialog::Accepted);
+                return result;
             });
         }
         m_window->debugHistory(104);
@@ -182,11 +204,14 @@
             captions << q.title;
         QCOMPARE(captions, (QStringList{"Drucken", "Drucken", "Drucken", "Drucken", "Passwort-Abfrage",
                                         "Passwort entfernen", "Login Dialog", "Passwort ändern"}));
-        QStringList expected = all;
-        if (cancelled >= 0)
-            expected.removeAt(cancelled);
+        QStringList expected;
+        for (int i = 0; i < all.size(); ++i)
+            if (!cancelled.contains(i))
+                expected << all.at(i);
         QCOMPARE(seen, expected);
-        // Every dialog is released before the command returns.
+        // Every dialog that was looked at is released before the command returns, the rejected ones
+        // included. The count makes sure that the loop leaves none of them out.
+        QCOMPARE(dialogs.size(), expected.size());
         for (const QPointer<QDialog>& d : dialogs)
             QVERIFY(d.isNull());
     }
@@ -219,8 +244,8 @@
         for (KltServices::KltFrameDialog* f : open) {
             QVERIFY(f->isVisible());
             QCOMPARE(f->windowModality(), Qt::NonModal);
-            // Without a parent, destroying the main window does not delete the frame; the test has
-            // to do it at the end.
+            // Without a parent, destroying the main window does not delete the frame; cleanup has
+            // to do it.
             QVERIFY(!f->parentWidget());
             QVERIFY(f->isSizeGripEnabled());
             QCOMPARE(f->helpPage(), QStringLiteral("tech/zusammenfuehren.html"));
@@ -234,12 +259,47 @@
             QVERIFY(!f->isVisible());
             QCOMPARE(f->getPressedButton(), Button::Cancel);
         }
-        // Nothing else owns these frames, and left alone they would outlive the test.
-        qDeleteAll(open);
-    }
-
+    }
+
+    // Closing one frame must neither close the other nor change what the other answers.
+    void modelessFramesCloseOnTheirOwn()
+    {
+        Interaction::ScriptGuard script;
+        script.expect(Kind::Window).title(QStringLiteral("modeless Dialog"));
+        script.expect(Kind::Window).title(QStringLiteral("modeless Dialog"));
+        m_window->debugHistory(97);
+        m_window->debugHistory(97);
+        QVERIFY(script.verify());
+        const QList<KltServices::KltFrameDialog*> open = frames(QStringLiteral("modeless Dialog"));
+        QCOMPARE(open.size(), 2);
+        // The search gives no promise about the order, so the two are just one and the other.
+        KltServices::KltFrameDialog* one = open.at(0);
+        KltServices::KltFrameDialog* other = open.at(1);
+        QCOMPARE(one->getPressedButton(), Button::NoButton);
+        one->buttonOfType(Button::Ok)->click();
+        QVERIFY(!one->isVisible());
+        QCOMPARE(one->getPressedButton(), Button::Ok);
+        QCOMPARE(one->result(), int(QDialog::Accepted));
+        QVERIFY(other->isVisible());
+        QCOMPARE(other->getPressedButton(), Button::NoButton);
+        other->buttonOfType(Button::Cancel)->click();
+        QVERIFY(!other->isVisible());
+        QCOMPARE(other->getPressedButton(), Button::Cancel);
+        QCOMPARE(other->result(), int(QDialog::Rejected));
+        // The frame closed first keeps its own answer.
+        QCOMPARE(one->getPressedButton(), Button::Ok);
+        QCOMPARE(one->result(), int(QDialog::Accepted));
+    }
+
+    void modalFrameIsReleased_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("angenommen") << int(QDialog::Accepted);
+        QTest::newRow("abgelehnt") << int(QDialog::Rejected);
+    }
     void modalFrameIsReleased()
     {
+        QFETCH(int, result);
         QPointer<QDialog> shown;
         // Starts with a value other than the expected one, so the check cannot pass if the
         // callback never ran.
@@ -253,15 +313,18 @@
             modality = d->windowModality();
             if (auto* f = qobject_cast<KltServices::KltFrameDialog*>(d))
                 help = f->helpPage();
-            return int(QDialog::Accepted);
+            return result;
         });
+        // The frame of the second run is cancelled by the script, without a callback.
+        script.expect(Kind::Dialog).title(QStringLiteral("Modaler Dialog")).cancel();
+        m_window->debugHistory(98);
         m_window->debugHistory(98);
         QVERIFY(script.verify());
         QCOMPARE(modality, Qt::WindowModal);
         QCOMPARE(help, QStringLiteral("tech/zusammenfuehren.html"));
         QVERIFY(shown.isNull());
-        // The pointer covers the frame that was shown; this search also rules out a second,
-        // perhaps hidden one of the same title.
+        // The pointer covers the frame of the first run; this search also covers the cancelled one
+        // and rules out any other, perhaps hidden one of the same title.
         QVERIFY(frames(QStringLiteral("Modaler Dialog")).isEmpty());
     }
 
@@ -270,25 +333,36 @@
         // The spy is attached to the shared link action before the command runs, so the signal
         // sent from inside the dialog is caught.
         QSignalSpy help(kxLinkAction::getSingleInstanz(), &kxLinkAction::helpRequested);
-        QPointer<QDialog> shown;
-        bool parentIsWindow = false;
-        Interaction::ScriptGuard script;
-        script.expect(Kind::Dialog).title(QStringLiteral("Testübersicht AA[M]")).onDialog([&](QDialog* d) {
-            shown = d;
-            parentIsWindow = d->parentWidget() == m_window.get();
-            // If the page or its label "help" is not found, nothing is emitted and the count of
-            // one help request below fails.
-            auto* page = qobject_cast<KltServices::KltOverviewPageTest*>(d);
-            if (auto* label = page ? page->page()->findChild<QLabel*>(QStringLiteral("help")) : nullptr)
-                emit label->linkActivated(QStringLiteral("help:///start/inhalt_tech.html"));
-            return int(QDialog::Rejected);
-        });
-        m_window->debugHistory(103);
-        QVERIFY(script.verify());
-        QVERIFY(parentIsWindow);
-        QVERIFY(shown.isNull());
-        QCOMPARE(help.size(), 1);
-        QCOMPARE(help.at(0).at(0).toString(), QStringLiteral("start/inhalt_tech.html"));
+        // The page is opened twice, each time with a link and a way of leaving of its own.
+        const QStringList pages{QStringLiteral("start/inhalt_tech.html"), QStringLiteral("tech/entwickler.html")};
+        const QList<int> results{QDialog::Rejected, QDialog::Accepted};
+        QList<QPointer<QDialog>> shown;
+        int parentIsWindow = 0;
+        Interaction::ScriptGuard script;
+        for (int run = 0; run < 2; ++run) {
+            script.expect(Kind::Dialog).title(QStringLiteral("Testübersicht AA[M]")).onDialog([&, run](QDialog* d) {
+                shown << d;
+                if (d->parentWidget() == m_window.get())
+                    ++parentIsWindow;
+                // If the page or its label "help" is not found, nothing is emitted and the count of
+                // help requests below fails.
+                auto* page = qobject_cast<KltServices::KltOverviewPageTest*>(d);
+                if (auto* label = page ? page->page()->findChild<QLabel*>(QStringLiteral("help")) : nullptr)
+                    emit label->linkActivated(QStringLiteral("help:///") + pages.at(run));
+                return results.at(run);
+            });
+        }
+        for (int run = 0; run < 2; ++run) {
+            m_window->debugHistory(103);
+            QCOMPARE(shown.size(), run + 1);
+            QVERIFY(shown.at(run).isNull());
+            // One request for each opening: a connection left over from the first page would show
+            // here as a third one.
+            QCOMPARE(help.size(), run + 1);
+            QCOMPARE(help.at(run).at(0).toString(), pages.at(run));
+        }
+        QVERIFY(script.verify());
+        QCOMPARE(parentIsWindow, 2);
     }
 
     void themeFilterWithoutCase()
